When a value sits in a key path such as "Card[2].fill" and the outermost key has no plain name, a teacher is told only that unknown key in quotes, although a key further in may have one. Such places should get the plain name of a known inner key, and count as internal if that key is internal. Paths whose first key is known must read as today.

For a place with neither '@' nor '/', namesAt returns exactly one candidate: the text before the first '.', cut at the first '['. Everything after that dot is discarded, so rowAt has nothing else to try when the first key has no row. plainPlaceName then puts the first candidate in quotes. XML places are treated more generously, because rowAt goes through several names there and stops at the first one with a row. Key paths deserve the same chance, since lesson check findings and loss reports both show plainPlaceName's words to people.

I want namesAt to return all keys of the path, with the first key still in front. That order matters, because today the outer key decides: the comment's own example "BoundingBox.left" must keep giving "BoundingBox" as its first candidate, and the header's "animations.path.x" must keep being told by "animations". Reading a key path from the inside out, as XML steps are read, would let "width" or "fill" override a good outer name. Going from the outside in also prefers the more descriptive key when two inner keys are known.

Bare names such as "x" or "value" say little, so they should move behind the other inner keys. The first key has to be exempt from this, even when it is bare itself. Otherwise a path that starts with "x" could change its words, and an unknown bare first key would no longer be the one that is quoted. So the partition starts at the second element. That is safe for an empty place too, because split keeps empty parts and returns at least one string. The comments that say bare names always go last, in isBare, rowAt and plainPlaceName, need the exception spelled out.

Take "Card[2].fill", assuming that "Card" has no row, as is probably the case. At present the only candidate is "Card", and the teacher reads "Card" in quotes. With the new candidates "Card" and "fill", rowAt reaches "fill", which the header calls "colour of the fill". For "Card.x.fill" the candidates become "Card", "fill", "x", so the colour wins over the coordinate. If no key in the path is known, the quoted text is still the first key.

One consequence goes beyond wording. isInternalPlace relies on the same lookup, so an unknown outer key with an internal inner key now counts as internal. In the loss classification, such a loss, if it is not a file, becomes Loss::Internal rather than Loss::Different. I think that is right, because XML places are already judged by whichever name is known. Tests should pin down the two "Card" examples, an unchanged "BoundingBox.left", a path without any known key that still quotes its first key, and an internal key below an unknown one.

@@ -515,7 +515,8 @@
 }
 
 // An exact match that ignores case only: "X" and "Points" are bare, while "x1" is not, because
-// nothing is folded here. namesAt moves bare names behind all others.
+// nothing is folded here. namesAt moves bare names behind all others, except for the first key of
+// a key path.
 bool isBare(const QString &name)
 {
     // std::any_of stops at the first bare name that matches, and an empty name matches none of
@@ -544,14 +545,29 @@
     return {QLatin1Char('[') + label + QLatin1Char(']'), label, tag};
 }
 
-// What may tell the value at a place, the nearest to it first.
+// The keys of a key path from the outside in, each without its numbers: "Card[2].fill" gives "Card"
+// and "fill".
+QStringList namesInKeyPath(const QString &place)
+{
+    QStringList found;
+    // Empty parts are kept, so there is always a first key, if only an empty one.
+    const QStringList keys = place.split(QLatin1Char('.'));
+    for (const QString &key : keys) {
+        found.append(key.section(QLatin1Char('['), 0, 0));
+    }
+    // The first key stays in front even if it is bare, since it tells best what the value belongs
+    // to. Behind it, bare names go last: "Card.x.fill" yields Card, fill, x.
+    std::stable_partition(found.begin() + 1, found.end(), [](const QString &name) { return !isBare(name); });
+    return found;
+}
+
+// What may tell the value at a place: in XML the nearest to it first, in a key path the outermost.
 QStringList namesAt(const QString &place)
 {
     // A place with neither '@' nor '/' is a key path such as "BoundingBox.left" or "Control[3]".
-    // Only its first key counts, cut at the first '.' and then at the first '['. These two give
-    // the single candidates "BoundingBox" and "Control".
+    // Its first key decides if it has a row; the keys in it only help out if it has none.
     if (!place.contains(QLatin1Char('@')) && !place.contains(QLatin1Char('/'))) {
-        return {place.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('['), 0, 0)};
+        return namesInKeyPath(place);
     }
     // The text after the last '@' is the attribute that holds the value, the name nearest to it,
     // so it goes first.
@@ -577,7 +593,8 @@
 }
 
 // Goes through the candidates of namesAt in their order and returns the first that has a row, or
-// nullptr when none has. A bare name decides only when no other name on the path is known. For
+// nullptr when none has. A bare name decides only when no other name on the path is known, or when
+// it is the first key of a key path. For
 // "rect@x", "rect" comes first and gives "place and size", ahead of "x".
 const KeyName *rowAt(const QString &place)
 {
@@ -607,7 +624,8 @@
     if (const KeyName *row = rowAt(place)) {
         return say(row->plain);
     }
-    // The first candidate after the bare names have moved back. For "Foo/bar@value", no name has a
+    // The first key of a key path; in XML the first candidate after the bare names have moved back.
+    // For "Foo/bar@value", no name has a
     // row, and "bar" is quoted rather than "value".
     const QString own = namesAt(place).value(0);
     // A name of exactly 40 characters is shown whole; only longer ones are cut.
